The ADS.DEF tests mostly check one setting at a time and do not look at the others. If the parser or a session rule took its value from a neighbouring line as well, several of them would still pass. The session rules are checked after lines 3, 4 and 26 are applied together, so lines 3 and 4 cannot be told apart there, and line 2 plays no part. We want tests that fail when a numbered line changes a setting that is not its own, from parsing through to the session rules. Existing checks must stay.

ADS.DEF has no keys, only positions. Line 2 means one thing and line 3 another, and nothing in the text says which is which. The most likely mistake in code that reads it is therefore an index that is off by one, or a rule that consults the wrong entry. A test suite for such a file should above all be able to tell the lines apart.

The present tests are weak at exactly that. In SwitchLinesTwoThreeFour, the variable got picks the one flag that belongs to c.line and compares it with c.on. The other two flags are never examined. A parser that turned on both transactions_always and file_bag for a "1" on line 3 would satisfy the case for line 3.

Take that case with its values. For line 3 with the text "1", got is def.file_bag, which is true, and c.on is true, so the check passes whatever transactions_always holds. With the stricter form, the same definition must also give a list of lines in effect that is equal to {3}. A parser that wrongly set line 2's flag too would give {2, 3} and fail, and the message would show both lists.

The session side has the same gap in another shape. SessionRulesFollowTheDriver applies one definition that sets lines 3, 4 and 26 at once. With lines 3 and 4 both "1", a file bag rule that read line 4 or a type rule that read line 3 would find the same text as the correct one. Line 2 is absent from that definition, so its effect on the session rule is not exercised there at all.

I start with a small helper, lines_in_effect, that turns an AdsDef into the sorted numbers of the lines whose setting it carries. Plain flags count when they are true, optionals count when they hold a value, and data_path counts when it is not empty. A single EXPECT_EQ then states both halves of the requirement: the expected setting is there and none of the others is.

The alternative is to write out the seven EXPECT_FALSE checks of OnlyLineOneGivesNoSwitches in every test. That is long, and each copy would differ by one line, which is precisely where a mistake goes unseen. I keep those checks where they stand, because they are explicit and harmless, and add the comparison with {1} after them. That test also gets a check that the remaining entries of def.lines are empty.

The optionals need care, because presence and value are different questions. A ".F." on line 21 gives a rights_checking that holds false, and the helper must still report line 21, since the file does say something. Testing the optional itself, rather than its content, does that. The same holds for a locking_mode of 0 and a record_cache of 0.

This distinction deserves its own checks. For line 21, both ".T." and a blank line leave rights checking on, so rights_checking_on cannot separate them. I therefore check that ".T." yields a rights_checking of true and the list {21}, while a line of two blanks yields an empty list. For line 22, the text "0" must give a record_cache of 0 and the list {22}, so an explicit zero is not mistaken for a blank line.

A table-driven test then walks the whole file. Each of the eight lines with a setting is filled alone and must produce a list with its own number in it and nothing else. The lines without a field in AdsDef, which are 5 to 20, 24 and 25, are filled with "1" one at a time. They must produce an empty list while their text is still kept in def.lines. A line 27 that says "1" must also produce nothing, since only 26 lines are kept.

For the session rules I apply lines 2, 3 and 4 separately, with reset_session_globals before each so that one case cannot help the next. On "ADSCDX", line 2 alone must make every posting want a transaction, with or without an id, while the file bag stays off and a request for type 1 stays 1. Line 3 alone must turn on only the file bag, and line 4 alone must only turn type 1 into 2. A request for type 2 gives 2 in all three cases.

If file_bag_on read line 4 by mistake, the combined definition would hide it, because line 4 is "1" there too. In the separate cases, line 3 alone would make file_bag_on return false where true is expected, and line 4 alone would make it return true where false is expected. The same table also switches to "DBFCDX", where the bag must be off and a posting without an id still wants a transaction, whichever line is set.

The one-argument server_transaction_wanted deserves a test of its own, because it reads the globals but not the driver, whereas transaction_wanted takes the driver into account. With fifteen zeros and a 1 on line 26, it must say yes for id 16 and no for id 15 or for no id, under both drivers. Applying line 2 afterwards must turn the last two answers to yes.

ApplyStoresLinesAndLeavesBlankSettings already covers blank lines over a starting value. I extend it with a third application that carries only line 3, after which the cache count of 25 and the switches "0001" must survive. It also pins that XADSDIRECTORY is untouched by line 1, since that global is set once the server has answered. LoadFromFolder goes one step further and applies what it loaded, so the path from file to globals is covered once in full.

Because many tests now go from lines to globals, the fixture gets apply_lines, which chains ads_text, parse_ads_def and apply_ads_def. It returns nothing and hides no expectation. All expectations come from the documented behaviour in the header, so they should hold for the program as it stands. I deliberately leave out cases whose outcome the header does not settle, such as a lower-case ".f." on line 23 or what a blank line does to an entry of XADSPARAMS that is already filled.

@@ -3,7 +3,8 @@
  * transactions, file bags and rights checking. Text is split into lines, parsed into a definition
  * and then applied to session globals, which the last rules read together with the current driver.
  * A blank or absent line leaves its setting unset, so applying it keeps the earlier value. Because
- * the globals are shared, they are reset around each test.
+ * the globals are shared, they are reset around each test. Lines have no names, only positions, so
+ * they are also set one at a time, to show a setting or a rule that reads the wrong line.
  */
 #include "core/data/ads_def.h"
 
@@ -27,11 +28,31 @@
   return s;
 }
 
+// The numbers of the lines whose setting the definition carries, in rising order. An optional
+// counts when it holds a value, even false or 0.
+std::vector<int> lines_in_effect(const data::AdsDef& def) {
+  std::vector<int> lines;
+  if (!def.data_path.empty()) lines.push_back(1);
+  if (def.transactions_always) lines.push_back(2);
+  if (def.file_bag) lines.push_back(3);
+  if (def.force_type2) lines.push_back(4);
+  if (def.rights_checking.has_value()) lines.push_back(21);
+  if (def.record_cache.has_value()) lines.push_back(22);
+  if (def.locking_mode.has_value()) lines.push_back(23);
+  if (def.transaction_ids.has_value()) lines.push_back(26);
+  return lines;
+}
+
 class AdsDefTest : public ::testing::Test {
  protected:
   void SetUp() override { data::reset_session_globals(); }
   // Reset afterwards as well, so that values set here do not reach other tests of the process.
   void TearDown() override { data::reset_session_globals(); }
+
+  // Applies a file that has only the given lines (1-based) to the session globals.
+  static void apply_lines(std::initializer_list<std::pair<int, std::string>> lines) {
+    data::apply_ads_def(data::parse_ads_def(ads_text(lines)));
+  }
 };
 
 TEST_F(AdsDefTest, SplitAtCrWithLineFeedsDropped) {
@@ -59,11 +80,33 @@
   EXPECT_FALSE(def.record_cache);
   EXPECT_FALSE(def.locking_mode);
   EXPECT_FALSE(def.transaction_ids);
+  EXPECT_EQ(lines_in_effect(def), std::vector<int>{1});
+  for (std::size_t i = 1; i < def.lines.size(); ++i) {
+    EXPECT_EQ(def.lines[i], "") << "line " << i + 1;
+  }
   // Rights checking has no value here and still counts as on; only an explicit false turns it off.
   EXPECT_TRUE(data::rights_checking_on(def));
   for (int id : {1, 15, 16, 45, 100}) {
     EXPECT_FALSE(data::server_transaction_wanted(
         def.transactions_always, def.transaction_ids.value_or(std::string(100, '0')), id));
+  }
+}
+
+TEST_F(AdsDefTest, EachLineSetsItsOwnSettingAlone) {
+  const std::pair<int, std::string> settings[] = {
+      {1, "D:\\ADS\\"}, {2, "1"},  {3, "1"},    {4, "1"},
+      {21, ".F."},      {22, "1"}, {23, ".F."}, {26, "1"},
+  };
+  for (const auto& [line, text] : settings) {
+    const auto def = data::parse_ads_def(ads_text({{line, text}}));
+    EXPECT_EQ(lines_in_effect(def), std::vector<int>{line}) << "line " << line;
+  }
+  // The lines between them are kept as text and set nothing.
+  for (int line = 5; line <= 25; ++line) {
+    if (line >= 21 && line <= 23) continue;
+    const auto def = data::parse_ads_def(ads_text({{line, "1"}}));
+    EXPECT_TRUE(lines_in_effect(def).empty()) << "line " << line;
+    EXPECT_EQ(def.lines[std::size_t(line - 1)], "1") << "line " << line;
   }
 }
 
@@ -83,6 +126,10 @@
                      : c.line == 3 ? def.file_bag
                                    : def.force_type2;
     EXPECT_EQ(got, c.on) << "line " << c.line << " \"" << c.text << "\"";
+    EXPECT_EQ(data::ads_switch_on(c.text), c.on) << "\"" << c.text << "\"";
+    // The other two switches stay off.
+    EXPECT_EQ(lines_in_effect(def), c.on ? std::vector<int>{c.line} : std::vector<int>{})
+        << "line " << c.line << " \"" << c.text << "\"";
   }
 }
 
@@ -96,6 +143,12 @@
     const auto def = data::parse_ads_def(ads_text({{21, c.text}}));
     EXPECT_EQ(data::rights_checking_on(def), c.on) << c.text;
   }
+  // .T. and a blank line both mean on, but only .T. is a setting of the file.
+  const auto said = data::parse_ads_def(ads_text({{21, ".T."}}));
+  EXPECT_EQ(said.rights_checking, true);
+  EXPECT_EQ(lines_in_effect(said), std::vector<int>{21});
+  const auto blank = data::parse_ads_def(ads_text({{21, "  "}}));
+  EXPECT_TRUE(lines_in_effect(blank).empty());
 }
 
 TEST_F(AdsDefTest, RecordCacheAndLockingMode) {
@@ -115,12 +168,21 @@
   def = data::parse_ads_def(ads_text({{23, ".F. PROPIETARIO"}}));
   // Text after .F. is ignored.
   EXPECT_EQ(def.locking_mode, 0);
+  EXPECT_EQ(lines_in_effect(def), std::vector<int>{23});
+  // A count of 0 is a setting, unlike a blank line.
+  def = data::parse_ads_def(ads_text({{22, "0"}}));
+  EXPECT_EQ(def.record_cache, 0);
+  EXPECT_EQ(lines_in_effect(def), std::vector<int>{22});
 }
 
 TEST_F(AdsDefTest, LinesPastTwentySixAreNotKept) {
   const auto def = data::parse_ads_def(ads_text({{26, "1"}, {27, "IGNORADA"}}, 27));
   EXPECT_EQ(def.lines[25], "1");
   EXPECT_EQ(def.transaction_ids, "1");
+  EXPECT_EQ(lines_in_effect(def), std::vector<int>{26});
+  // Line 27 sets nothing, even with a text that would count on another line.
+  const auto past = data::parse_ads_def(ads_text({{27, "1"}}, 27));
+  EXPECT_TRUE(lines_in_effect(past).empty());
 }
 
 TEST_F(AdsDefTest, IdSwitchesOfLine26) {
@@ -152,21 +214,69 @@
 
 TEST_F(AdsDefTest, ApplyStoresLinesAndLeavesBlankSettings) {
   XADSCACHERECORDS = 7;
-  data::apply_ads_def(data::parse_ads_def(ads_text({{1, "D:\\ADS\\"}, {2, "1"}})));
+  XADSDIRECTORY = "E:\\DATOS\\";
+  apply_lines({{1, "D:\\ADS\\"}, {2, "1"}});
   EXPECT_EQ(XADSPARAMS[0], "D:\\ADS\\");
   EXPECT_EQ(XADSPARAMS[1], "1");
+  EXPECT_EQ(XADSDIRECTORY, "E:\\DATOS\\");     // set by the server's answer, not by line 1
   EXPECT_EQ(XADSCACHERECORDS, 7);              // blank line 22: unchanged
   EXPECT_EQ(XADS_TS, std::string(100, '0'));   // blank line 26: unchanged
 
-  data::apply_ads_def(data::parse_ads_def(ads_text({{22, "25"}, {26, "0001 "}})));
+  apply_lines({{22, "25"}, {26, "0001 "}});
+  EXPECT_EQ(XADSPARAMS[21], "25");
   EXPECT_EQ(XADSCACHERECORDS, 25);
   // The trailing blank is dropped, so four switches remain and ids above 4 are off.
   EXPECT_EQ(XADS_TS, "0001");
+
+  // Values that came from a file are kept in the same way as the defaults.
+  apply_lines({{3, "1"}});
+  EXPECT_EQ(XADSPARAMS[2], "1");
+  EXPECT_EQ(XADSCACHERECORDS, 25);
+  EXPECT_EQ(XADS_TS, "0001");
+}
+
+TEST_F(AdsDefTest, EachSwitchDrivesItsOwnSessionRule) {
+  struct Case {
+    int line;
+    bool always;  // every posting gets a server transaction
+    bool bag;     // the file bag is on
+    int type;     // type of a transaction that asks for 1
+  } cases[] = {
+      {2, true, false, 1},
+      {3, false, true, 1},
+      {4, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    data::reset_session_globals();
+    apply_lines({{c.line, "1"}});
+    DEF_RDD = "ADSCDX";
+    EXPECT_EQ(data::transaction_wanted(std::nullopt), c.always) << "line " << c.line;
+    EXPECT_EQ(data::transaction_wanted(15), c.always) << "line " << c.line;
+    EXPECT_EQ(data::file_bag_on(), c.bag) << "line " << c.line;
+    EXPECT_EQ(data::transaction_type(1), c.type) << "line " << c.line;
+    EXPECT_EQ(data::transaction_type(2), 2) << "line " << c.line;
+    // On local tables none of the three lines changes these answers.
+    DEF_RDD = "DBFCDX";
+    EXPECT_TRUE(data::transaction_wanted(std::nullopt)) << "line " << c.line;
+    EXPECT_FALSE(data::file_bag_on()) << "line " << c.line;
+  }
+}
+
+TEST_F(AdsDefTest, ServerRuleReadsTheGlobalsWhateverTheDriver) {
+  apply_lines({{26, std::string(15, '0') + "1"}});
+  for (const char* driver : {"DBFCDX", "ADSCDX"}) {
+    DEF_RDD = driver;
+    EXPECT_TRUE(data::server_transaction_wanted(16)) << driver;
+    EXPECT_FALSE(data::server_transaction_wanted(15)) << driver;
+    EXPECT_FALSE(data::server_transaction_wanted(std::nullopt)) << driver;
+  }
+  apply_lines({{2, "1"}});
+  EXPECT_TRUE(data::server_transaction_wanted(15));
+  EXPECT_TRUE(data::server_transaction_wanted(std::nullopt));
 }
 
 TEST_F(AdsDefTest, SessionRulesFollowTheDriver) {
-  data::apply_ads_def(
-      data::parse_ads_def(ads_text({{3, "1"}, {4, "1"}, {26, std::string(15, '0') + "1"}})));
+  apply_lines({{3, "1"}, {4, "1"}, {26, std::string(15, '0') + "1"}});
   DEF_RDD = "DBFCDX";
   // Local tables: every posting gets a transaction from the engine's journal; no file bag.
   EXPECT_TRUE(data::transaction_wanted(std::nullopt));
@@ -198,6 +308,10 @@
   EXPECT_EQ(def->data_path, "\\\\SRV\\DATOS\\");
   // The last line counts even though the file ends without a line break.
   EXPECT_EQ(def->record_cache, 10);
+  EXPECT_EQ(lines_in_effect(*def), (std::vector<int>{1, 22}));
+  data::apply_ads_def(*def);
+  EXPECT_EQ(XADSPARAMS[0], "\\\\SRV\\DATOS\\");
+  EXPECT_EQ(XADSCACHERECORDS, 10);
 }
 
 }  // namespace
